The port-range tests look up neighbouring free loopback ports, but those ports are released before the tests get their numbers. Another process can take or give back one of them before the server searches the range. NoFreePortLeavesPortAtTheMinimum or TriesFromTheTopAndKeepsTheFirstThatBinds then fails although the server is correct. Ports that a test needs occupied should stay occupied from the moment they are found until the test ends. Ports that the server is expected to find free should be released only right before activation. What the two tests check about the server should stay the same.

FreeRange does the hard part correctly and then throws the result away. It binds one LoopbackPeer to each port from base to base + count - 1 and keeps the peers in the local vector held. It then returns only the base number. The vector is destroyed on return, so every port it has just secured is free again before the calling test sees the number. FreePort has the same shape on a smaller scale, and its own comment says the port is known to be free only at that moment.

Both port-range tests then bind the ports a second time. TriesFromTheTopAndKeepsTheFirstThatBinds creates a peer named top on base + 2, and NoFreePortLeavesPortAtTheMinimum creates low and high on min and max. Between the release and this second bind, any process on the machine that asks for a port can be given one of them. Other test programs running in parallel do this constantly, since most of them bind port 0.

What makes this worse is that LoopbackPeer does not report a failed bind. Its constructor ignores the result of bind, and the only sign of failure is that Port() differs from the port asked for. FreeRange checks for that, but the two tests do not check it for top, low or high. A test can therefore go on believing it holds a port that really belongs to another process.

Take NoFreePortLeavesPortAtTheMinimum with min 40000 and max 40001. Suppose another process is given 40001 just after FreeRange returns. The peer high fails to bind, and nothing notices. If that process closes its socket before SetActive runs, the search finds 40001 free and binds it, no exception is raised, and the test reaches FAIL(). With the peers kept alive, 40000 and 40001 are occupied from the moment they are found until the end of the test, so this sequence cannot happen.

The other test goes wrong in a different way. With base 40000, the expected result is 40001, because 40002 is held and the search runs downward. If another process takes 40001 in the gap, the server correctly moves on to 40000, and the check on binding.Port reports 40000 where it expected 40001. The server did exactly what it should, yet the failure reads like a bug in the search order.

The fix that follows from the code is to return the peers instead of a number. The vector already exists and already holds exactly the right ports, so handing it to the caller means the ports never have to be bound twice. I rename the helper to HoldRange, because the caller now receives ports that are taken rather than free. An empty vector replaces 0 as the sign that no range was found, and the tests assert on the vector's size before they index it.

I considered keeping FreeRange and only checking Port() on top, low and high after the second bind. That would turn a confusing failure into a clearer one, but the test would still fail for reasons unrelated to the server. Retrying the whole test body when a port is lost would work, but it would hide the real checks inside a loop. Holding on to the first bind is simpler than either.

Once the peers are kept, FreePort has no purpose. The first peer can be created with port 0, and the port the system chose for it becomes the base, so the loop only has to bind the ports above it. One case needs care here: if that first bind fails, the peer reports port 0 and holds nothing. The loop would then try ports 1, 2 and so on, and a privileged process might actually get them. I therefore skip a base of 0 together with a base whose range would go past 65535.

In the top-down test, the server needs base + 1 to be free, so that port has to be released at some point. I configure the binding first and reset the two lower peers immediately before SetActive. That leaves only the moment between the release and the server's own bind, which a test that wants the server to bind a specific port cannot avoid. The base port has to be released as well: if it stayed held, a search running upward would also end at base + 1, and the test could no longer tell the two directions apart.

The checks themselves keep their meaning. The first test still expects base + 1, and the second still expects the range message with both bounds and a Port left at the minimum. No new test case is needed, because the behaviour of the server does not change; only the ground these two tests stand on does. The comment at the top of the file says the helpers bind ports briefly, which stops being true, so it has to describe ports that are handed over still held.

@@ -3,8 +3,9 @@
  * socket, reads the chosen port back and starts one listener thread per binding; deactivation
  * closes them again. Failures raise typed exceptions and leave the server inactive. Further groups
  * cover the port-range search, SendBroadcast and the broadcast socket option, datagram size
- * limits, binding properties, activation put off while loading, and BytesToText. The helpers find
- * free loopback ports by briefly binding LoopbackPeer objects.
+ * limits, binding properties, activation put off while loading, and BytesToText. The port-range
+ * tests get neighbouring loopback ports that LoopbackPeer objects still hold, and release only
+ * those the server is to find free.
  */
 #include "net/IdException.h"
 #include "net/IdStack.h"
@@ -35,26 +36,21 @@
     return GStack().GetSocketOption(binding.Handle(), ws::WS_SOL_SOCKET, ws::WS_SO_BROADCAST);
 }
 
-// A loopback port that is free right now.
-std::uint16_t FreePort() {
-    // The probe is bound only inside this function and lets go of its port on return, so the port
-    // is known to be free only at that moment.
-    LoopbackPeer probe;
-    return probe.Port();
-}
-
-// The first of `count` neighbouring loopback ports that are free right now;
-// 0 when none was found.
-std::uint16_t FreeRange(int count) {
-    // Up to 50 tries: each takes a free base port and tries to hold base through base+count-1 by
-    // binding one peer to each.
+// Peers that hold `count` neighbouring loopback ports, lowest port first; empty when no such ports
+// were found. A port stays taken until its peer is destroyed, so no other process can get it
+// between the search and its use in a test.
+std::vector<std::unique_ptr<LoopbackPeer>> HoldRange(int count) {
+    // Up to 50 tries: each lets the system pick the base port and tries to hold base through
+    // base+count-1 by binding one peer to each.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int base = FreePort();
-        // Skips a base whose range would go past 65535, the highest port.
-        if (base + count > 65536)
+        std::vector<std::unique_ptr<LoopbackPeer>> held;
+        held.push_back(std::make_unique<LoopbackPeer>());
+        const int base = held.front()->Port();
+        // Skips a base of 0, which means that the first peer got no port, and a base whose range
+        // would go past 65535, the highest port.
+        if (base == 0 || base + count > 65536)
             continue;
-        std::vector<std::unique_ptr<LoopbackPeer>> held;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i < count; ++i) {
             const auto port = static_cast<std::uint16_t>(base + i);
             held.push_back(std::make_unique<LoopbackPeer>(port));
             // A peer that could not get the port it asked for reports a different one, which ends
@@ -63,11 +59,11 @@
                 break;
         }
         // Succeeds only when all `count` peers got their ports, for example base 40000 and count 3
-        // holding 40000, 40001 and 40002; `held` lets them go on return.
+        // holding 40000, 40001 and 40002; the caller gets them still held.
         if (static_cast<int>(held.size()) == count && held.back()->Port() == base + count - 1)
-            return static_cast<std::uint16_t>(base);
-    }
-    return 0;
+            return held;
+    }
+    return {};
 }
 
 } // namespace
@@ -218,15 +214,19 @@
 }
 
 TEST(UDPServerPortRange, TriesFromTheTopAndKeepsTheFirstThatBinds) {
-    const std::uint16_t base = FreeRange(3);
-    ASSERT_NE(base, 0) << "found no three neighbouring free ports";
-    // With base 40000, for example, 40002 is held, so the search from the top fails there, binds
-    // 40001 and stops before it reaches 40000.
-    LoopbackPeer top(static_cast<std::uint16_t>(base + 2));
+    auto held = HoldRange(3);
+    ASSERT_EQ(held.size(), 3u) << "found no three neighbouring free ports";
+    const std::uint16_t base = held[0]->Port();
     TIdUDPServer server;
     TIdSocketHandle& binding = AddLoopbackBinding(server);
     binding.ClientPortMin = base;
     binding.ClientPortMax = static_cast<std::uint16_t>(base + 2);
+    // With base 40000, for example, 40002 stays held, so the search from the top fails there, binds
+    // 40001 and stops before it reaches 40000. The lower two are released only now, to leave other
+    // processes as little time as possible to take them; 40000 has to be free as well, or a search
+    // from the bottom would also end at 40001.
+    held[0].reset();
+    held[1].reset();
     server.SetActive(true);
     EXPECT_EQ(binding.Port, base + 1);
 }
@@ -248,12 +248,12 @@
 }
 
 TEST(UDPServerPortRange, NoFreePortLeavesPortAtTheMinimum) {
-    const std::uint16_t min = FreeRange(2);
-    ASSERT_NE(min, 0) << "found no two neighbouring free ports";
-    const auto max = static_cast<std::uint16_t>(min + 1);
-    // Both ports are held, so every try fails; the search runs downward and leaves Port at the
-    // minimum, the last port it tried.
-    LoopbackPeer low(min), high(max);
+    // Both ports stay held until the test ends, so every try fails; the search runs downward and
+    // leaves Port at the minimum, the last port it tried.
+    const auto held = HoldRange(2);
+    ASSERT_EQ(held.size(), 2u) << "found no two neighbouring free ports";
+    const std::uint16_t min = held[0]->Port();
+    const std::uint16_t max = held[1]->Port();
     TIdUDPServer server;
     TIdSocketHandle& binding = AddLoopbackBinding(server);
     binding.ClientPortMin = min;
